The audio probe tests compare the RecordAvailable and PlayAvailable bits and the menu state of Record and Play, and ignore the rest of what a probe produces. They should also check the result it returns and that a reason is kept exactly for a direction that cannot be used. The input's sample size and channel must be shown to reach the input device, and device numbers before and past the list should be covered for both directions. Finally, the format record should be checked for every rate, sample size, format and channel the dialog lists, so that a wrong table entry or mixed-up field is caught.

The present helper, ExpectAvailable, looks at two things after a probe: the RecordAvailable and PlayAvailable bits of the state word, and the enabled state of menu commands 101 and 106. The tests call AudioProbe as a bare statement, so the AudioProbeResult it returns is dropped. The probe has a third output as well: Devices keeps inputProblem and outputProblem, described as the reason the last probe found a direction unusable, and as empty when it is usable. The helper does not look at those either.

That leaves room for quiet disagreement. A probe that sets the bits correctly but swaps record and play in its result would satisfy these tests. So would one that leaves an old reason behind after a device becomes usable again. Other parts of the program probably rely on both, for instance to decide what to tell the user, so all the outputs should be held to the same expected pair of booleans.

The second gap is in the test about the records the devices are asked about. Its choice sets inRate to 3 and inFormat to 1, while the output direction gets a rate, a sample size, a format and a channel. The expected input record is AudioFormatRecord(1, 3, 0, 0), whose last two arguments are the default sample size and channel. If the code that builds the input record ignored inSampleSize or inChannel, or passed a constant 0 for them, this test would not notice.

The third gap is in the device numbers. The present lines try inDevice 2 and outDevice -1, so each direction is tested at one end of its list only. An implementation that checks the upper bound for the input and forgets it for the output would pass. The two directions deserve the same pair of bounds.

For the helper, I prefer one function that runs the probe and then checks everything, rather than a longer argument list for the existing one. If the probe and the check stay separate, each test has to carry the result from one call to the other, and the next test can forget to. With ExpectProbe taking the choice and the two expected booleans, the result cannot be dropped, and the table-driven test becomes a single call per case. ExpectAvailable then has no reason to remain, because its comparison moves into the new helper as it stands.

For the reasons I compare only whether the strings are empty. The header quotes one wording as an example, but which wording goes with a refused format or a number outside the list is a detail that I would have to check against the implementation, and pinning it here would make the tests brittle. The rule that matters is the documented one: a reason is present exactly when the direction is unusable. Comparing inputProblem.empty() with record, and outputProblem.empty() with play, states that rule directly.

A shared helper has one drawback, which is that a failure is reported at the helper's own lines, whichever call caused it. The device-number test makes several calls in a row, so I put a SCOPED_TRACE with both device numbers inside the helper. The table test already sets a trace for each case, probably a short description, and the two traces nest without trouble.

For the query test I keep the present choice and add a second probe with the format fields of the two directions exchanged. Over the two probes each direction then has its rate, sample size, format and channel away from the defaults once. Suppose the input record were built with sample size 0 regardless of the choice. Under the present lines the input query is still AudioFormatRecord(1, 3, 0, 0) and the test passes. Under the new lines the second input query would be AudioFormatRecord(1, 7, 0, 1), while the expected one is AudioFormatRecord(1, 7, 2, 1), so the test fails as it should. The fake device appends each query to a vector, so I compare the two vectors whole, and that also fixes the order and the number of queries. I build the expected vectors as named locals because a comma inside a braced list would split the arguments of EXPECT_EQ.

The format records get a test of their own that walks the dialog's tables. The dialog lists eight rates and three sample sizes, and for each pair I check both formats and both channels. I take the expected rate and bit count from the texts, because the text is what the user picks and the record has to mean the same. Rate index 2 with sample-size index 1 reads "88200" and "24", so the block is 3 bytes and the record must carry 264600 bytes per second. Nothing is written out by hand for these combinations, yet the expectation does not call the code it checks.

In that test, plain PCM is expected with format tag 1 and extension size 0, and the extensible format with tag 0xFFFE and extension size 22. Everything else in the record is the same for both, including the channel mask, which is 1 for left and 2 for right. This agrees with the header's remark that the extension is announced only for "PCM Ext". I compare whole records, so a stray byte anywhere is a failure. The trace names the rate and the bits, and the failing line tells which of the two formats is wrong.

The device-number test keeps its two probes and gains their mirror images, inDevice -1 with outDevice 1, and outDevice 2 with the default input. The other direction stays valid in each call, which shows that a bad number on one side does not take the other side down with it. I expect the program to pass these as it stands, because a device is numbered by its position in its list, and neither -1 nor a number past the end is a position.

I leave one documented rule alone: a direction in use keeps its bits during a probe. Testing it properly needs a stream that is really open, and what the returned result should say at that moment is not spelled out, so it would be a guess here. Apart from the helper and the cases, only the comment at the top of the tests needs a word, since they now cover the kept reason as well as the availability. No program code changes, and no existing comparison is weakened.

@@ -1,5 +1,6 @@
 // The wave format records built from the device choice, byte for byte, and the probe that
-// turns the devices' answers into the Record and Play availability.
+// turns the devices' answers into the Record and Play availability and into the reason kept for
+// a direction that cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,24 @@
   EXPECT_EQ(platform::DecodeWaveFormat(pcmRight).deviceChannels, 1);
 }
 
+TEST(AudioFormatRecordTest, EveryListedChoiceIsRecordedAsItsTextsSay) {
+  for (std::uint32_t rate = 0; rate < AudioRateTexts.size(); ++rate) {
+    for (std::uint16_t size = 0; size < AudioSampleSizeTexts.size(); ++size) {
+      SCOPED_TRACE(std::string(AudioRateTexts[rate]) + " Hz, " + AudioSampleSizeTexts[size] + " bits");
+      const auto index = static_cast<std::int32_t>(rate);
+      const auto hertz = static_cast<std::uint32_t>(std::stoul(AudioRateTexts[rate]));
+      const auto bits = static_cast<std::uint16_t>(std::stoul(AudioSampleSizeTexts[size]));
+      const auto block = static_cast<std::uint16_t>(bits / 8);
+      for (const std::uint32_t channel : {0u, 1u}) {  // the mask: 1 front left, 2 front right
+        EXPECT_EQ(AudioFormatRecord(0, index, size, channel),
+                  Record(1, hertz, hertz * block, block, bits, 0, bits, channel + 1));
+        EXPECT_EQ(AudioFormatRecord(1, index, size, channel),
+                  Record(0xFFFE, hertz, hertz * block, block, bits, 22, bits, channel + 1));
+      }
+    }
+  }
+}
+
 // --- The probe ---
 
 class AudioProbeTest : public AppTest {
@@ -65,8 +84,16 @@
     fake.audio.outputQueries.clear();
   }
 
-  // Record (101) and Play (106) as the menu shows them after a probe.
-  void ExpectAvailable(bool record, bool play) {
+  // Probes `choice` and expects the same answer wherever it is given: in the result, in the state
+  // word, in Record (101) and Play (106) as the menu shows them, and in the reasons, of which only
+  // an unusable direction has one.
+  void ExpectProbe(const AudioDeviceChoice& choice, bool record, bool play) {
+    SCOPED_TRACE("input device " + std::to_string(choice.inDevice) + ", output device " +
+                 std::to_string(choice.outDevice));
+    const AudioProbeResult result = AudioProbe(app, choice);
+    EXPECT_EQ(std::tuple(result.record, result.play), std::tuple(record, play));
+    EXPECT_EQ(std::tuple(app.devices.inputProblem.empty(), app.devices.outputProblem.empty()),
+              std::tuple(record, play));
     EXPECT_EQ(std::tuple(app.Has(RecordAvailable), app.Has(PlayAvailable), fake.windows.menuEnabled[101],
                          fake.windows.menuEnabled[106]),
               std::tuple(record, play, record, play));
@@ -98,28 +125,41 @@
     fake.audio.outputs = c.outputs ? std::vector<std::string>{"Speakers"} : std::vector<std::string>{};
     fake.audio.inputFormatSupported = c.inputTakes;
     fake.audio.outputFormatSupported = c.outputTakes;
-    AudioProbe(app, AudioDeviceChoice{});
-    ExpectAvailable(c.record, c.play);
+    ExpectProbe(AudioDeviceChoice{}, c.record, c.play);
   }
 }
 
 TEST_F(AudioProbeTest, ADeviceNumberPastTheListIsUnavailable) {
-  AudioProbe(app, {.inDevice = 2});
-  ExpectAvailable(false, true);
-  AudioProbe(app, {.inDevice = 1, .outDevice = -1});
-  ExpectAvailable(true, false);
+  ExpectProbe({.inDevice = 2}, false, true);
+  ExpectProbe({.inDevice = 1, .outDevice = -1}, true, false);
+  ExpectProbe({.inDevice = -1, .outDevice = 1}, false, true);
+  ExpectProbe({.outDevice = 2}, true, false);
 }
 
 TEST_F(AudioProbeTest, EachDeviceIsAskedAboutItsOwnDirectionsRecord) {
-  AudioProbe(app, {.inDevice = 1,
-                   .inRate = 3,
-                   .inFormat = 1,
-                   .outRate = 7,
-                   .outSampleSize = 2,
-                   .outFormat = 1,
-                   .outChannel = 1});
-  EXPECT_EQ(fake.audio.inputQueries, std::vector<WaveFormatRecord>{AudioFormatRecord(1, 3, 0, 0)});
-  EXPECT_EQ(fake.audio.outputQueries, std::vector<WaveFormatRecord>{AudioFormatRecord(1, 7, 2, 1)});
+  ExpectProbe({.inDevice = 1,
+               .inRate = 3,
+               .inFormat = 1,
+               .outRate = 7,
+               .outSampleSize = 2,
+               .outFormat = 1,
+               .outChannel = 1},
+              true, true);
+  // The formats exchanged, so that each direction has had every format field off its default.
+  ExpectProbe({.inDevice = 1,
+               .inRate = 7,
+               .inSampleSize = 2,
+               .inFormat = 1,
+               .inChannel = 1,
+               .outRate = 3,
+               .outFormat = 1},
+              true, true);
+  const WaveFormatRecord left = AudioFormatRecord(1, 3, 0, 0);
+  const WaveFormatRecord right = AudioFormatRecord(1, 7, 2, 1);
+  const std::vector<WaveFormatRecord> inputQueries{left, right};
+  const std::vector<WaveFormatRecord> outputQueries{right, left};
+  EXPECT_EQ(fake.audio.inputQueries, inputQueries);
+  EXPECT_EQ(fake.audio.outputQueries, outputQueries);
 }
 
 }  // namespace
